When reading the schema or the rows from an exported Arrow stream fails, the consumer gets an errno number and nothing else: `get_last_error` always returns null. An ENOMEM or EIO on a table with many columns gives no hint of where the export stopped or why. After a failed `get_schema` or `get_next`, `get_last_error` should return a readable message that names the stage, the column if one was being exported, and the cause. This must also work when memory has run out. After a successful call it should still return null, and the returned codes should stay the same.

The stream interface has a slot for a description of the last failure, and this exporter leaves it empty. `GetLastError` ignores its argument and returns null, and its comment says that no message is kept. A consumer that wants to raise a useful exception therefore has only the integer from `get_schema` or `get_next`.

The cause lies in `ErrorOf`. It runs a callable, turns `std::bad_alloc` into `ENOMEM` and everything else into `EIO`, and drops the exception on the way. It does not receive the stream, so it has nowhere to put a text. Even with the exception in hand it could not say which column was involved, because `ExportSchema` and `ExportRows` walk the fields without recording where they are.

So two pieces of information have to reach the point where the exception is caught: what went wrong and where. The first is already there, either as the exception type or as its `what()`. For the second I introduce a small `CPlace` that holds a pointer to the current field and a flag for its dictionary. `ErrorOf` owns it outside the `try` block, passes it by reference to the callable, and can still read it in the handlers after the stack has unwound.

The obvious alternative is to catch in each export function and rethrow with the column name added. That does not suit the most likely failure here, which is a failed allocation. Building a new exception with a longer string needs memory at the moment when there is none, and it would also turn a `bad_alloc` into another type and disturb the mapping to `ENOMEM`. Setting a pointer in the loop costs almost nothing and cannot fail.

The same argument decides how the message is stored. A `std::string` in `CStreamed` could throw while `ErrorOf` handles the first exception, and `ErrorOf` is `noexcept`, so the process would terminate. I give `CStreamed` a `CErrorText` with a fixed character array instead. It is allocated together with the stream, and writing to it afterwards only copies bytes.

A fixed array means that long texts have to be cut. The message has room for 255 bytes plus the terminating NUL. Column names come from the table and have no limit that I can rely on, so I allow a name 100 bytes and mark a cut one with three dots. The fixed wording, the longest stage name, a cut name and the dictionary remark together take at most 161 bytes. That leaves at least 94 bytes for the cause, which comes last, so a long name cannot push it out.

Cutting at a byte count could split a UTF-8 character, and a consumer that decodes the message strictly would then fail on the error text itself. `BeginningOf` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a name of 40 three-byte characters, 120 bytes in all. The byte at index 100 is in the middle of a character, so the cut moves back to 99, and the message shows 33 whole characters followed by the dots. The same function limits the cause, because `what()` may be long too.

An embedded NUL in a name needs a little care. If I copied the whole `std::string`, the message would end at that NUL for any C reader and the cause would be lost. I read the name through `c_str()`, which is also how `ExportSchema` passes it to `ExportType`, so the message shows the name that the consumer sees in the schema.

The place has to be right at each step that can throw. A dictionary column first allocates its own part, then exports the dictionary. I set `is_dictionary` just before the recursive call and reset it just after, so a later failure in the next column's own part is not blamed on its dictionary. In `ExportRows` the struct's own buffer list is allocated after the loop, so the field pointer goes back to null there. Otherwise that failure would name the last column. I reset it in `ExportSchema` as well, so that both walks follow the same rule.

As an example, take a table with a column called `path`, and let an allocation for that column's schema fail. Under the present lines `get_schema` returns `ENOMEM` and `get_last_error` returns null. Under the new lines the code is still `ENOMEM`, and the message is "cannot export the schema of column 'path': out of memory". If the allocation fails while the column's dictionary is exported for the rows, the message is "cannot export the rows of column 'path', in its dictionary: out of memory".

A message also has to go away again. `ErrorOf` clears the text before it runs the callable, so a successful call leaves null behind it. One path does not go through `ErrorOf`: `GetNext` returns early once `is_at_end` is set. That flag is set before the export, so a call after a failed one reports the normal end of the stream with code 0. Without a clear on that path, the old message would still be there after a successful call, so the branch now clears it too.

The codes do not change. `std::bad_alloc` still gives `ENOMEM`. The new handler for `std::exception` comes after it and returns `EIO`, which such exceptions already get from the catch-all today. The catch-all stays for anything that is not a `std::exception` and reports "unknown error" as the cause. The pointer from `get_last_error` refers to memory inside the stream, so it is valid until the next `get_schema` or `get_next`, or until the release. I state that in the comment, since a consumer has to copy the text if it wants to keep it.

`ExportStream` itself is untouched, and its caller, which moves a table in and passes the stream on, needs no change. `CStreamed` is still an aggregate, and the new member has a default initializer, so creating it from just the table should still compile as before. The stream grows by the message array, a few hundred bytes for each stream, which is nothing next to a table.

A test would need allocations that fail on demand, probably through a replaced `operator new` that throws at the n-th call. It should go through the failure points of `get_schema` and `get_next` and check that each returns `ENOMEM` with a non-null message that names the expected column. It should also check that a failed `get_next` is followed by a call that returns 0, a released array and a null message, and that a successful call after a failed `get_schema` leaves null as well. A long multi-byte column name should pin the cut at a whole character and the cause at the end of the message.

@@ -1,7 +1,10 @@
 // Tables as structures of the Arrow C interfaces. Whoever gets such a structure may move parts of it away and
 // release them later, so each part holds the table for itself.
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "arrow/table.h"
 
@@ -66,12 +69,22 @@
     node.private_data = owned.release();
 }
 
+// Where in the table an export is, so that the message of a failed one can tell.
+struct CPlace {
+    const CTable::CField* field = nullptr;  // null while at the struct that holds the columns
+    bool is_dictionary = false;             // at the field's dictionary, not at its own part
+};
+
 void ExportType(const CTablePtr& table, const CColumn& column, const char* name, bool is_nullable,
-                ArrowSchema& out) {
+                ArrowSchema& out, CPlace& place) {
     auto owned = std::make_unique<TOwned<ArrowSchema>>(table);
     // The dictionary is exported into owned before out is overwritten. The column's own format
     // then names the index type.
-    if (column.Dictionary() != nullptr) ExportType(table, *column.Dictionary(), "", false, owned->dictionary);
+    if (column.Dictionary() != nullptr) {
+        place.is_dictionary = true;
+        ExportType(table, *column.Dictionary(), "", false, owned->dictionary, place);
+        place.is_dictionary = false;
+    }
     out = {};
     out.format = column.Format();
     out.name = name;
@@ -79,12 +92,14 @@
     Hand(std::move(owned), out);
 }
 
-void ExportSchema(const CTablePtr& table, ArrowSchema& out) {
+void ExportSchema(const CTablePtr& table, ArrowSchema& out, CPlace& place) {
     auto owned = std::make_unique<TOwned<ArrowSchema>>(table, table->fields.size());
     for (size_t i = 0; i < table->fields.size(); ++i) {
         const CTable::CField& field = table->fields[i];
-        ExportType(table, *field.column, field.name.c_str(), field.is_nullable, owned->children[i]);
-    }
+        place.field = &field;
+        ExportType(table, *field.column, field.name.c_str(), field.is_nullable, owned->children[i], place);
+    }
+    place.field = nullptr;
     out = {};
     // "+s" is the struct format. Each field becomes a child schema, and the child's name points
     // into the table's field.
@@ -93,13 +108,17 @@
     Hand(std::move(owned), out);
 }
 
-void ExportColumn(const CTablePtr& table, const CColumn& column, ArrowArray& out) {
+void ExportColumn(const CTablePtr& table, const CColumn& column, ArrowArray& out, CPlace& place) {
     auto owned = std::make_unique<TOwned<ArrowArray>>(table);
     // Buffer 0 is validity, which is null when there are no nulls. Empty data buffers are replaced
     // by a pointer to an empty string, so consumers always get an address.
     owned->buffers = {column.Validity()};
     for (const void* buffer : column.Buffers()) owned->buffers.push_back(buffer != nullptr ? buffer : "");
-    if (column.Dictionary() != nullptr) ExportColumn(table, *column.Dictionary(), owned->dictionary);
+    if (column.Dictionary() != nullptr) {
+        place.is_dictionary = true;
+        ExportColumn(table, *column.Dictionary(), owned->dictionary, place);
+        place.is_dictionary = false;
+    }
     out = {};
     out.length = static_cast<int64_t>(column.Count());
     out.null_count = static_cast<int64_t>(column.NullCount());
@@ -108,10 +127,15 @@
     Hand(std::move(owned), out);
 }
 
-void ExportRows(const CTablePtr& table, ArrowArray& out) {
+void ExportRows(const CTablePtr& table, ArrowArray& out, CPlace& place) {
     auto owned = std::make_unique<TOwned<ArrowArray>>(table, table->fields.size());
-    for (size_t i = 0; i < table->fields.size(); ++i)
-        ExportColumn(table, *table->fields[i].column, owned->children[i]);
+    for (size_t i = 0; i < table->fields.size(); ++i) {
+        const CTable::CField& field = table->fields[i];
+        place.field = &field;
+        ExportColumn(table, *field.column, owned->children[i], place);
+    }
+    // Back at the struct itself, whose list of buffers is still to be allocated.
+    place.field = nullptr;
     // A struct array has only a validity buffer, null here because no row is null.
     owned->buffers = {nullptr};
     out = {};
@@ -120,31 +144,95 @@
     out.buffers = owned->buffers.data();
     Hand(std::move(owned), out);
 }
+
+// The longest beginning of a UTF-8 text that has at most `most` bytes and splits no character.
+std::string_view BeginningOf(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t size = most;
+    // While the first byte left out continues a character, that character starts further back.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The message of the last call when it failed. Its room is a part of the stream, because a message that had
+// to be allocated could not be made when memory is what is missing.
+class CErrorText {
+  public:
+    void Clear() { _fSize = 0; }
+    // Null when there is no message.
+    const char* Data() const { return _fSize == 0 ? nullptr : _fBytes; }
+
+    void Set(std::string_view part, const CPlace& place, std::string_view cause) {
+        Clear();
+        _Add("cannot export the ");
+        _Add(part);
+        if (place.field != nullptr) _AddField(*place.field);
+        if (place.is_dictionary) _Add(", in its dictionary");
+        _Add(": ");
+        _Add(cause);
+    }
+
+  private:
+    static constexpr size_t kMostBytes = 255;
+    // Leaves room for the cause, which comes last, however long the name is.
+    static constexpr size_t kMostOfName = 100;
+
+    void _AddField(const CTable::CField& field) {
+        // Up to the first NUL, as the schema gives the name.
+        const std::string_view name = field.name.c_str();
+        const std::string_view beginning = BeginningOf(name, kMostOfName);
+        _Add(" of column '");
+        _Add(beginning);
+        if (beginning.size() < name.size()) _Add("...");
+        _Add("'");
+    }
+    // As much of the piece as there is room for.
+    void _Add(std::string_view piece) {
+        piece = BeginningOf(piece, kMostBytes - _fSize);
+        std::copy(piece.begin(), piece.end(), _fBytes + _fSize);
+        _fSize += piece.size();
+        _fBytes[_fSize] = '\0';
+    }
+
+    char _fBytes[kMostBytes + 1] = {};
+    size_t _fSize = 0;
+};
 
 // The stream's own part.
 struct CStreamed {
     CTablePtr table;
     bool is_at_end = false;
+    CErrorText error = {};
 };
 
 CStreamed& StreamedOf(ArrowArrayStream* stream) {
     return *static_cast<CStreamed*>(stream->private_data);
 }
 
+// Calls `make` with a place that it keeps up to date. When it throws, the stream's message tells of `part`,
+// the place and the cause.
 template <class Make>
-int ErrorOf(Make make) noexcept {
+int ErrorOf(CStreamed& streamed, std::string_view part, Make make) noexcept {
+    CPlace place;
+    streamed.error.Clear();
     try {
-        make();
+        make(place);
         return 0;
     } catch (const std::bad_alloc&) {
+        streamed.error.Set(part, place, "out of memory");
         return ENOMEM;
+    } catch (const std::exception& error) {
+        streamed.error.Set(part, place, error.what());
+        return EIO;
     } catch (...) {
+        streamed.error.Set(part, place, "unknown error");
         return EIO;
     }
 }
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-    return ErrorOf([&] { ExportSchema(StreamedOf(stream).table, *out); });
+    CStreamed& streamed = StreamedOf(stream);
+    return ErrorOf(streamed, "schema", [&](CPlace& place) { ExportSchema(streamed.table, *out, place); });
 }
 
 // The whole table goes out as one batch. The first call exports it; later calls return a zeroed
@@ -153,16 +241,19 @@
 int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
     CStreamed& streamed = StreamedOf(stream);
     if (streamed.is_at_end) {
+        // This call succeeds, so the message of an earlier one must not outlast it.
+        streamed.error.Clear();
         *out = {};
         return 0;
     }
     streamed.is_at_end = true;
-    return ErrorOf([&] { ExportRows(streamed.table, *out); });
-}
-
-// No message is kept, so callers have only the returned code.
-const char* GetLastError(ArrowArrayStream*) {
-    return nullptr;
+    return ErrorOf(streamed, "rows", [&](CPlace& place) { ExportRows(streamed.table, *out, place); });
+}
+
+// Null unless the last GetSchema or GetNext failed. The text is the stream's own: it is valid up to the next
+// of these calls or the release.
+const char* GetLastError(ArrowArrayStream* stream) {
+    return StreamedOf(stream).error.Data();
 }
 
 void ReleaseStream(ArrowArrayStream* stream) {
